The packed position tests mostly compare whole 32-bit values, so neither the offset nor the length is checked on its own. PositionOffset and PositionLength, which unpack the two halves, are not exercised, including when the top bit is set. Please cover both halves separately: after packing, when unpacking known values, and when parsing text with the same side texts used as offset and as length. The round trip should also check the exact text and include the missing digit-count steps at 1000 and 10000. A formatting failure should report the offset, the length and the returned text length readably.

A packed position is two 16-bit numbers in one std::int32_t, with the offset in the low half and the length in the high half. The header provides PositionOffset and PositionLength to take them apart. The packing loop compares the result of PackPosition with one hex constant, and the round-trip loop compares one packed value with another. Neither loop calls the accessors, so an error in them would pass both loops.

The accessors are small, but they have one detail that is easy to get wrong. The value is signed, and PositionLength casts it to std::uint32_t before shifting right by 16. Without that cast, a length of 32768 or more would carry the sign into the upper bits. For 0x80007FFF the correct halves are offset 32767 and length 32768. An arithmetic shift of the signed value would give -32768, which is 4294934528 as a std::uint32_t. Today neither loop would notice that. With a table that goes through both accessors, the same input fails on the length half.

The round trip has a second weakness. It formats a value, parses the text and expects the same value back. If the formatter and the parser both swapped the two sides, the loop would still pass, because the two mistakes cancel. The format table does catch a swap, but only for the values it lists. The loop already has the offset and the length as separate numbers, so it can state the exact text for each pair.

The list of numbers in that loop is also thinner than its comment suggests. The comment says that the values cover digit-count changes, and 9, 10, 99 and 100 do that for the first two steps. The step from 999 to 1000 and the step from 9999 to 10000 are absent. A formatter that lost a digit at either step could still be caught by larger numbers, but the boundary itself is not tested. Adding the four numbers makes the comment accurate, and I can then say that it covers every digit-count change.

The failure message of FormatsAs needs attention too, because I want to use it for many more values. It streams "0x", then std::hex, then the value into an AssertionResult. GoogleTest builds a fresh Message for each streamed item, so std::hex has no effect on the value that follows. For 0x00050003 the message therefore begins with "0x327683", which is the decimal number behind a hex prefix. I prefer to print the offset and the length in decimal, since those are the numbers that the text should contain.

The same message hides one kind of failure completely. FormatsAs also fails when the returned length differs from the length of the text, but the message shows only the value and the two texts. If "3:5" were written correctly and 4 returned, the message would say that it formats as '3:5', expected '3:5'. Including the returned number makes that case understandable. The condition itself stays as it is, so no check becomes weaker.

For the halves I want one helper, HasHalves, that takes a packed value and the expected offset and length. It returns an AssertionResult in the same way as FormatsAs, so that a failure names both actual halves and both expected ones. The alternative is a pair of EXPECT_EQ calls at each place, but that would repeat the pair in four tests. A second helper, TextOf, builds the text for an offset and a length. It returns the empty text when both are 65535, because that pair is kNoPosition.

In the packing loop I compute the expected halves from row.start and row.end, not from row.expected. Taking them from the hex constant would only repeat the comparison that is already there. For the piece [70000, 70001), the present line expects 0x00011170. The new check additionally expects offset 70000 % 65536, which is 4464, and length 1. For [10, 65546) the length is exactly 65536, so the length half has to be 0 while the offset stays 10.

The parser needs a different treatment, because what matters there is that the two sides do not influence each other. I take fourteen side texts with their values and combine each one with each of them, as offset and as length. That gives 196 texts, and the same text must mean the same number on either side. For "7x:70000" the expected halves are 7 and 4464, and the value must format back as "7:4464". A table written out by hand would either be very long or leave out most of the pairings.

The side values rest on one rule for both sides: digits after leading whitespace, with text that does not start with a number read as 0, and the result kept modulo 65536. The header promises the modulus and the "offset:length" form, but it does not spell out the digit rule. I still have to check that ParsePositionText reads "+3" and "- 5" as 0 on the length side as well. I deliberately leave out a side made only of whitespace, because I have no firm basis for its value.

The pair of 65535 and 65535 needs care in every loop. It packs to all-ones, which equals kNoPosition, and it also appears in the parser combinations as "-1" against "65535". The accessors do not treat kNoPosition specially, so both halves read as 65535. Its text is empty, which TextOf handles. HasHalves therefore needs no exception, and the unpacking test can state the halves of kNoPosition directly.

The format table gains three rows around the same boundaries: "32768:32767", "32767:32768" and "9999:10000". The first two put the top bit in one half at a time, and the third has a digit-count step between its two sides. The existing comparisons remain where they are, including the parse back to the same value in the round trip. All of this concerns the tests alone, so no caller of the header sees a difference. The new expectations should hold for the code as it is, and a failure would point to a real disagreement about one half.

@@ -23,8 +23,27 @@
     if (actual == expected && length == static_cast<std::int32_t>(actual.size())) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "0x" << std::hex << value << " formats as '" << actual
-                                         << "', expected '" << expected << "'";
+    return ::testing::AssertionFailure()
+           << "offset " << PositionOffset(value) << ", length " << PositionLength(value)
+           << " formats as '" << actual << "' and returns " << length
+           << ", expected '" << expected << "'";
+}
+
+// Checks each 16-bit half of a packed value on its own, through the accessors.
+::testing::AssertionResult HasHalves(std::int32_t value, std::uint32_t offset,
+                                     std::uint32_t length) {
+    const std::uint32_t actualOffset = PositionOffset(value);
+    const std::uint32_t actualLength = PositionLength(value);
+    if (actualOffset == offset && actualLength == length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unpacks to offset " << actualOffset << ", length " << actualLength
+           << ", expected offset " << offset << ", length " << length;
+}
+
+// The text of an offset and a length; both at 65535 make kNoPosition, whose text is empty.
+std::string TextOf(std::uint32_t offset, std::uint32_t length) {
+    if (offset == 65535 && length == 65535) return "";
+    return std::to_string(offset) + ":" + std::to_string(length);
 }
 
 TEST(PackedPositionTest, PackingKeepsTheLow16BitsOfOffsetAndLength) {
@@ -39,12 +58,28 @@
         {10, 65546, 0x0000000A}, {1, 70001, 0x11700001},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(PackPosition(s, s + row.start, s + row.end), Packed(row.expected))
-            << "piece [" << row.start << ", " << row.end << ")";
+        SCOPED_TRACE(::testing::Message() << "piece [" << row.start << ", " << row.end << ")");
+        const std::int32_t value = PackPosition(s, s + row.start, s + row.end);
+        EXPECT_EQ(value, Packed(row.expected));
+        EXPECT_TRUE(HasHalves(value, static_cast<std::uint32_t>(row.start % 65536),
+                              static_cast<std::uint32_t>((row.end - row.start) % 65536)));
     }
     // A null start or end gives kNoPosition.
     EXPECT_EQ(PackPosition(s, nullptr, s + 3), kNoPosition);
     EXPECT_EQ(PackPosition(s, s + 3, nullptr), kNoPosition);
+}
+
+TEST(PackedPositionTest, AccessorsUnpackUnsignedHalves) {
+    // A length of 32768 or more sets the sign bit of the packed value, which must not spread into
+    // the unpacked length.
+    const struct { std::uint32_t value, offset, length; } rows[] = {
+        {0x00000000, 0, 0},         {0x00050003, 3, 5},         {0x12345678, 22136, 4660},
+        {0x7FFF8000, 32768, 32767}, {0x80007FFF, 32767, 32768}, {0xFFFF0000, 0, 65535},
+        {0x0000FFFF, 65535, 0},     {0xFFFEFFFF, 65535, 65534},
+    };
+    for (const auto& row : rows) EXPECT_TRUE(HasHalves(Packed(row.value), row.offset, row.length));
+    // The accessors do not treat kNoPosition specially.
+    EXPECT_TRUE(HasHalves(kNoPosition, 65535, 65535));
 }
 
 TEST(PackedPositionTest, FormatWritesOffsetColonLength) {
@@ -53,6 +88,7 @@
     const struct { std::uint32_t value; const char* expected; } rows[] = {
         {0x00000000, "0:0"},       {0xFFFF0000, "0:65535"},     {0x0000FFFF, "65535:0"},
         {0x00050003, "3:5"},       {0xFFFEFFFF, "65535:65534"}, {0x0014000A, "10:20"},
+        {0x7FFF8000, "32768:32767"}, {0x80007FFF, "32767:32768"}, {0x2710270F, "9999:10000"},
         {0xFFFFFFFF, ""},
     };
     for (const auto& row : rows) EXPECT_TRUE(FormatsAs(Packed(row.value), row.expected));
@@ -89,9 +125,29 @@
     for (const auto& [name, bad] : BadTextPointers()) EXPECT_EQ(ParsePositionText(bad), kNoPosition) << name;
 }
 
+TEST(PackedPositionTest, ParseReadsEachSideIndependently) {
+    // Each side text stands once as offset and once as length against all of them: it must mean
+    // the same number on either side, whatever the other side holds.
+    const struct { const char* text; std::uint32_t value; } sides[] = {
+        {"0", 0},         {"7", 7},         {" 7", 7},    {"7x", 7},       {"\t12", 12},
+        {"\n34", 34},     {"+3", 0},        {"- 5", 0},   {"abc", 0},      {"-1", 65535},
+        {"32768", 32768}, {"65535", 65535}, {"65536", 0}, {"70000", 4464},
+    };
+    for (const auto& left : sides) {
+        for (const auto& right : sides) {
+            const std::string text = std::string(left.text) + ":" + right.text;
+            SCOPED_TRACE(::testing::Message() << "'" << text << "'");
+            const std::int32_t value = ParsePositionText(text.c_str());
+            EXPECT_TRUE(HasHalves(value, left.value, right.value));
+            EXPECT_TRUE(FormatsAs(value, TextOf(left.value, right.value).c_str()));
+        }
+    }
+}
+
 TEST(PackedPositionTest, FormattedTextParsesBackToTheSameValue) {
-    // The values cover digit-count changes, 4464, the 32767/32768 step and the 16-bit maximum.
-    const std::uint32_t numbers[] = {0, 1, 9, 10, 99, 100, 4464, 32767, 32768, 65534, 65535};
+    // The values cover every digit-count change, 4464, the 32767/32768 step and the 16-bit maximum.
+    const std::uint32_t numbers[] = {0,    1,    9,     10,    99,    100,   999,  1000,
+                                     4464, 9999, 10000, 32767, 32768, 65534, 65535};
     for (std::uint32_t offset : numbers) {
         for (std::uint32_t length : numbers) {
             // The pair 65535, 65535 packs to all-ones, prints as empty text and parses back to
@@ -100,6 +156,9 @@
             char text[kPositionTextSize];
             FormatPositionText(value, text);
             EXPECT_EQ(ParsePositionText(text), value) << "offset " << offset << ", length " << length;
+            // The exact text as well: two sides swapped both ways would still parse back.
+            EXPECT_TRUE(HasHalves(value, offset, length));
+            EXPECT_TRUE(FormatsAs(value, TextOf(offset, length).c_str()));
         }
     }
 }
